When the user stops the extraction of an -lh1- member, the decoder still stores the character it has just decoded, and that can write a full dictionary to the output. If that write fails, the caller gets a write error instead of the cancellation. Once a stop has been requested, nothing more should reach the window, and the result should be UnpackCancelled.

The loop in DecodeAdaptiveLh1 decodes a character, passes it to window.Literal or window.Match, and only then looks at window.WriteFailed() and in.Cancelled(), in that order. The cancel flag is set while input is fetched: BitInput calls the watcher after each block it reads. So by the time the window is touched, the stop may already be known, yet the character is stored regardless. SlideWindow writes out the whole dictionary whenever its position reaches the end, so this one store can cause a real write after the user has asked to stop. Because WriteFailed() is tested first, a failure of that write also hides the stop.

Take a 4096-byte dictionary with pos at 4095, and suppose the refill for the next character, a literal, fetches a block whose watcher returns true. At present the literal fills the dictionary and 4096 bytes are written. If the write fails, the function returns UnpackWriteError, which is 2. If it succeeds, the function returns UnpackCancelled, which is 5, but the 4096 bytes have gone out after the stop. With the new order the function returns 5 in both cases, and this literal causes no write.

Swapping the two tests at the bottom of the loop would correct the result code, but the late write would remain. The cancel test has to come after the reads and before the window is used. A match complicates this, because it performs a second refill for its position, and that refill can fetch a block too. Testing after the character alone would miss a stop raised there, and testing in both spots would repeat the check. I prefer to finish all reads for one code first, test once, and then store. To keep the loop readable, the position read moves into a small helper, DecodePosition, next to the table it uses. It does the same refill, the same 8-bit lookup and the same 6 plain bits as the present branch.

Reading a position after a stop raised by the character's own refill is harmless, since its value is simply dropped. The write test stays directly after the store and needs no cancel test beside it, because storing reads no input. A write that fails without a stop still returns UnpackWriteError at once. A stop raised while the last character is being read still gives UnpackCancelled, as it does now. Streams that are never stopped decode to the same bytes, because the order of the bit reads does not change.

A test should use an output that refuses writes and a watcher that asks to stop on the block fetch just before the dictionary fills, then expect UnpackCancelled and no call to Write from that iteration. A second case should let the stop arrive during the refill for a match position, with the match crossing the end of the dictionary. A third should check that a failing output with a silent watcher still gives UnpackWriteError.

@@ -46,6 +46,15 @@
 static_assert(kPositionTable.high[255] == 63 && kPositionTable.length[255] == 8,
               "the position code fills the 8-bit space exactly");
 
+// Reads a match's position: the high 6 bits through the table, the low 6 bits plain.
+std::uint32_t DecodePosition(BitInput& in)
+{
+    in.Refill();
+    const unsigned index = in.Peek(8);
+    in.Skip(kPositionTable.length[index]);
+    return (kPositionTable.high[index] << 6) | in.GetNoRefill(6);
+}
+
 }  // namespace
 
 UnpackResult DecodeAdaptiveLh1(BitInput& in, SlideWindow& window)
@@ -54,19 +63,19 @@
     while (!window.Done()) {
         in.Refill();
         const unsigned c = tree->DecodeChar(in);
-        if (c < 256) {
+        const bool isMatch = c >= 256;
+        const std::uint32_t position = isMatch ? DecodePosition(in) : 0;
+        // The reads above may have run the watcher. A stop counts before the window is touched:
+        // storing the character can write out a full dictionary, and a failure of that write
+        // would hide the stop.
+        if (in.Cancelled())
+            return UnpackCancelled;
+        if (isMatch)
+            window.Match(position, c - kLh1MatchBias);
+        else
             window.Literal(static_cast<std::uint8_t>(c));
-        } else {
-            in.Refill();
-            const unsigned index = in.Peek(8);
-            in.Skip(kPositionTable.length[index]);
-            const std::uint32_t position = (kPositionTable.high[index] << 6) | in.GetNoRefill(6);
-            window.Match(position, c - kLh1MatchBias);
-        }
         if (window.WriteFailed())
             return UnpackWriteError;
-        if (in.Cancelled())
-            return UnpackCancelled;
     }
     return UnpackOk;
 }
